The chat frame tests barely check that text reaches the user exactly as it was given. No selected conversation title has white space at its ends. The only status with any is a single blank, and no revision request is tried with white space around it or with a draft that already ends in line breaks. A title, status line or draft could therefore lose blanks or line breaks unnoticed, although a draft is the user's own typing. Please cover these inputs for the title, the status and the revision request, keep what is checked today, and make a failing case easy to identify.

The three text rules in ChatFrame are documented as passing text through. `title` gives the selected conversation's title as stored, `status` gives the controller's text when it has any character and otherwise the model's, and `draftWithRevision` appends the request after two line breaks when the draft has any character. The present cases settle which text wins, but they say little about whether the winning text arrives intact.

The gap shows when I imagine slightly wrong rules. If `title` trimmed its result, the two titles selected today, 整理报表 and the one with markup characters, would come out the same, because neither has white space at its ends. If `status` trimmed the model's text before showing it, the present cases would pass too, since 正在刷新… has none either. If `draftWithRevision` removed line breaks from the end of the draft before joining, the drafts "abc", empty and a single blank would still give the expected results. Dropping typed line breaks is a tempting tidy-up, so that last one deserves a check.

For the title I want one more conversation in the list, with two blanks in front, a line break inside and a blank at the end. Selecting it by its id must give that exact string. I write the expected text as a literal, as the neighbouring cases do, and do not read it back from the thread. A trimming rule would return 季度, a line break and 汇总 without the outer blanks, and a rule that collapses white space would also lose the line break, so both would fail. The existing cases select other ids or none, so the longer list does not affect what they expect.

For the status, the single blank against a non-empty model text is already covered. I add a lone line break against the same model text, a blank when the model's text is empty, and a controller text with a blank before it and a line break after it. The fallback needs the same care: with an empty controller text, a model text padded with white space must come through whole, and a model text of one blank must be shown as one blank. These expectations follow directly from the documented choice between the two strings.

Those additions expose an awkward failure message. The loop prints only the controller's text, which is empty in every fallback case, so a failure there would not say which row it belongs to from the message alone. Printing the model's text after it, with a separator, identifies the row. The comparison itself stays as it is.

The revision test is written as three separate assertions. Adding six more in that form would repeat the call each time, so I prefer a table of draft, request and joined text, the form the title and status tests already use. The three present checks become rows with the same inputs and expected values. The null `QString()` stays as the empty draft, so that input is not swapped for a different kind of empty string.

Two examples show the values. With the draft "abc" the result is "abc", two line breaks and the request, today and afterwards. With the draft "abc" followed by two line breaks, which no assertion tries now, the new row expects four line breaks before the request: the user's two and the two that are added. Likewise a draft of one line break gives three. It may look generous, but it is what the rule says, and a test should record that rather than a nicer layout nobody has decided on. If the spacing is ever to change, this row makes it a deliberate choice.

The request needs its own rows, since white space at its ends could be lost just as easily. A padded request is tried after "abc" and after an empty draft, where it must come back alone and unchanged. The last row uses a whole first request as the draft and joins a second one to it, which is what happens when the user hands back two revisions before sending. All of this uses plain values, so no window is needed, and the rules themselves do not change.

@@ -14,7 +14,9 @@
     ChatThread first = thread(QStringLiteral("整理报表"));
     ChatThread archived = thread(QStringLiteral("<b>旧 & 归档</b>"));
     archived.archivedAt = QDateTime::currentDateTimeUtc();
-    const QList<ChatThread> threads = {first, archived};
+    // White space at both ends and a line break inside.
+    const ChatThread padded = thread(QStringLiteral("  季度\n汇总 "));
+    const QList<ChatThread> threads = {first, archived, padded};
     struct Case {
         QList<ChatThread> threads;
         std::optional<QUuid> selected;
@@ -29,6 +31,8 @@
         {{}, first.id, QStringLiteral("新对话")},
         {threads, first.id, QStringLiteral("整理报表")},
         {threads, archived.id, QStringLiteral("<b>旧 & 归档</b>")},
+        // The title is given as stored, neither trimmed nor joined into one line.
+        {threads, padded.id, QStringLiteral("  季度\n汇总 ")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChatFrame::title(c.threads, c.selected), c.title) << c.title.toStdString();
@@ -45,9 +49,16 @@
         {" ", "正在刷新…", " "},
         {"「a.txt」无法读取", "正在刷新…", "「a.txt」无法读取"},
         {"「a.txt」无法读取", "", "「a.txt」无法读取"},
+        // Whichever text is shown keeps its white space.
+        {" ", "", " "},
+        {"\n", "正在刷新…", "\n"},
+        {" 「a.txt」无法读取\n", "正在刷新…", " 「a.txt」无法读取\n"},
+        {"", " 正在刷新… \n", " 正在刷新… \n"},
+        {"", " ", " "},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ChatFrame::status(c.chat, c.model), c.shown) << c.chat.toStdString();
+        EXPECT_EQ(ChatFrame::status(c.chat, c.model), c.shown)
+            << c.chat.toStdString() << " | " << c.model.toStdString();
 }
 
 TEST(ChatFrame, WelcomeWidthPicksTheBannerAndThePadding) {
@@ -70,13 +81,28 @@
 
 TEST(ChatFrame, RevisionRequestFollowsTheDraftAfterTwoLineBreaks) {
     const QString request = QStringLiteral("请修改当前项目中的文件「a.xlsx」。\n加粗表头");
-    EXPECT_EQ(ChatFrame::draftWithRevision(QStringLiteral("abc"), request),
-              QStringLiteral("abc\n\n") + request);
-    // An empty draft adds no leading line breaks.
-    EXPECT_EQ(ChatFrame::draftWithRevision(QString(), request), request);
-    // Any character counts as a draft, white space too.
-    EXPECT_EQ(ChatFrame::draftWithRevision(QStringLiteral(" "), request),
-              QStringLiteral(" \n\n") + request);
+    const QString padded = QStringLiteral(" 加粗表头 \n");
+    struct Case {
+        QString draft, request, joined;
+    };
+    const QList<Case> cases = {
+        {QStringLiteral("abc"), request, QStringLiteral("abc\n\n") + request},
+        // An empty draft adds no leading line breaks.
+        {QString(), request, request},
+        {QString(), padded, padded},
+        // Any character counts as a draft, white space too.
+        {QStringLiteral(" "), request, QStringLiteral(" \n\n") + request},
+        {QStringLiteral("\n"), request, QStringLiteral("\n\n\n") + request},
+        // Both texts keep their white space: line breaks ending the draft don't replace the two.
+        {QStringLiteral("abc\n\n"), request, QStringLiteral("abc\n\n\n\n") + request},
+        {QStringLiteral(" abc "), request, QStringLiteral(" abc \n\n") + request},
+        {QStringLiteral("abc"), padded, QStringLiteral("abc\n\n") + padded},
+        // A second request follows a draft that is itself a request.
+        {request, padded, request + QStringLiteral("\n\n") + padded},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ChatFrame::draftWithRevision(c.draft, c.request), c.joined)
+            << c.draft.toStdString() << " | " << c.request.toStdString();
 }
 
 TEST(Appearance, DarkBelowWindowLightness128) {
